ParseByteSize is harder to follow than its small job warrants. It guards a number parser that accepts too much, catches exceptions for ordinary bad input, and works out the unit through nested conditions around a switch. Separately, the two refusals for input that is too large each spell out the same closing words about the limit and --max-input-size, so they can drift apart. Please simplify the size parsing and keep the shared wording in one place. The sizes accepted and refused, the resulting byte counts and both message texts must stay exactly as they are.

ParseByteSize does two jobs in one body. It reads a decimal count from the front of the text, and then it turns whatever follows into a shift of 0, 10, 20 or 30 bits. Both jobs are correct today, so this is purely a matter of structure. What makes the function slow to read is the scaffolding around each job: a guard before the number, a try block around it, and a unit check whose refusals sit in two different branches.

The guard exists because std::stoull is more generous than the function wants. It skips leading spaces and accepts a sign, so the code first insists that the text is non-empty and starts with a digit. The try block exists because stoull reports a number that does not fit by throwing. A mistyped size is ordinary user input here, and the function already has a boolean result for it, so the exception is caught only to be turned back into false.

std::from_chars fits this job directly. For an unsigned type in base 10 it accepts neither leading whitespace nor a sign, it reports an empty or non-numeric start as an error code, and it reports overflow the same way. One comparison with std::errc() therefore replaces the guard and the catch. The code already calls data() on a std::string to get a writable buffer, and file_io.h uses std::string_view, so the program is built as C++17 or later and the function is available. It needs charconv, and I include system_error for std::errc.

The unit is a separate question and deserves its own function. UnitShift takes the text after the digits, drops a trailing B and then an i exactly as the present code does, and returns early: 0 when nothing is left, -1 when more than one character is left, and otherwise the result of the switch. That removes the nesting, the break statements and the shift variable that is assigned from several places. A std::string_view is enough for the argument, since dropping a suffix only shortens the view and the substring no longer has to be copied.

I return -1 for an unknown unit instead of adding a boolean result with an output parameter. The valid shifts are all non-negative, so the value is unambiguous, and the only caller tests it at once. I also considered finding the letter's position in a short string and multiplying it by ten. That is shorter, but the reader would have to work out the shifts, while the switch states them plainly.

Two inputs show that the results agree. For "4KiB", the present code gets 4 from stoull, reduces "KiB" to "Ki" and then to "K", chooses a shift of 10 and stores 4096. With from_chars the count is again 4, the rest is again "KiB", UnitShift returns 10 and 4096 is stored. For " 4k" with a leading space, the present code refuses because the first character is not a digit; from_chars refuses because it finds no digits at the start. Both return false without touching the output.

The edges need the same care. Twenty nines do not fit in 64 bits: stoull throws and the catch returns false today, and from_chars gives an out-of-range code that also leads to false. A count that fits but would overflow once shifted, such as "17179869184g", is still stopped by the existing comparison against the shifted maximum, which I leave alone. "4i" stays refused, because the i is dropped only when it is the second of two characters, and "4B" stays a plain count of 4. The option parsing in common.cc applies its own upper bound after a successful parse, so it sees the same values as before.

The other repetition is in the size refusals. ReadInput reports a file whose known size exceeds the limit, and ReadAll reports input that turns out to be too long while it is being read. Both sentences end with "limit of", the described limit and the hint that --max-input-size raises it. If the option were renamed or the hint reworded, someone would have to remember both places.

I put only that common ending in a helper, LimitWithHint, and leave the openings where they are. The openings differ for a reason: ReadInput knows the size and states it, while ReadAll knows only that the limit was passed. One function producing both sentences would need a flag or an optional size, which is more machinery than the duplication costs. With a limit that Describe renders as "1536 bytes", the ReadAll message is "input is larger than the limit of 1536 bytes (--max-input-size raises it)" both before and after.

Tests should pin down behaviour, not the helpers. For ParseByteSize, that means a plain count, each of the three letters in both cases, the forms with B and iB, and refusals for empty text, a leading space, a leading sign, an unknown unit, trailing characters after a valid unit, and both kinds of overflow. For the messages, comparing the full text for an oversized regular file and for an oversized pipe would catch a lost space where the opening meets the shared ending, which is the likeliest slip in this kind of change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "file_io.h"
 #include "posix_file.h"
@@ -17,6 +19,30 @@
 std::string Describe(uint64_t bytes) {
   if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// How every refusal of too much input ends: the limit, and the option that raises it.
+std::string LimitWithHint(uint64_t max_bytes) {
+  return "limit of " + Describe(max_bytes) + " (--max-input-size raises it)";
+}
+
+// How many bits UNIT shifts a count by: 0 for no unit, -1 for an unknown one. An optional trailing
+// B and i are dropped, so "KiB", "k" and "kb" all give 10.
+int UnitShift(std::string_view unit) {
+  if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.remove_suffix(1);
+  if (unit.size() == 2 && (unit[1] == 'i' || unit[1] == 'I')) unit.remove_suffix(1);
+  if (unit.empty()) return 0;
+  if (unit.size() > 1) return -1;
+  switch (std::tolower(static_cast<unsigned char>(unit[0]))) {
+    case 'k':
+      return 10;
+    case 'm':
+      return 20;
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
 }
 
 bool ReadAll(int fd, uint64_t expected, uint64_t max_bytes, std::string* content, std::string* error) {
@@ -47,7 +73,7 @@
   }
   // This holds only once the extra byte past the limit has been read.
   if (used > max_bytes) {
-    *error = "input is larger than the limit of " + Describe(max_bytes) + " (--max-input-size raises it)";
+    *error = "input is larger than the " + LimitWithHint(max_bytes);
     return false;
   }
   content->resize(used);
@@ -76,46 +102,21 @@
   // reading.
   const uint64_t size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
   if (size > max_bytes) {
-    *error = "is " + std::to_string(size) + " bytes, over the input limit of " + Describe(max_bytes) +
-             " (--max-input-size raises it)";
+    *error = "is " + std::to_string(size) + " bytes, over the input " + LimitWithHint(max_bytes);
     return false;
   }
   return ReadAll(fd.get(), size, max_bytes, content, error);
 }
 
 bool ParseByteSize(const std::string& text, uint64_t* bytes) {
-  // A leading digit is required because stoull would also accept leading spaces or a sign.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  size_t end = 0;
+  // from_chars refuses leading spaces, a sign, and a number that does not fit.
+  const char* const end = text.data() + text.size();
   unsigned long long value = 0;
-  try {
-    value = std::stoull(text, &end);
-  } catch (const std::exception&) {
-    return false;
-  }
-  // The unit is whatever follows the digits, with an optional trailing B and i dropped, so "4KiB",
-  // "4k" and "4kb" all leave k.
-  std::string unit = text.substr(end);
-  if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.pop_back();
-  if (unit.size() == 2 && (unit[1] == 'i' || unit[1] == 'I')) unit.pop_back();
-  int shift = 0;
-  if (unit.size() == 1) {
-    switch (std::tolower(static_cast<unsigned char>(unit[0]))) {
-      case 'k':
-        shift = 10;
-        break;
-      case 'm':
-        shift = 20;
-        break;
-      case 'g':
-        shift = 30;
-        break;
-      default:
-        return false;
-    }
-  } else if (!unit.empty()) {
-    return false;
-  }
+  const auto [unit, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc()) return false;
+  // The unit is whatever follows the digits.
+  const int shift = UnitShift(std::string_view(unit, static_cast<size_t>(end - unit)));
+  if (shift < 0) return false;
   // Refuses a value that the shift would push past 64 bits.
   if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
   *bytes = static_cast<uint64_t>(value) << shift;
